Worker threads carry no name of their own, so on Linux a debugger, top or a profiler cannot tell them apart from each other or from the host's threads. Each worker should be identifiable there as a worker, by its index, while the start hook stays free to choose another name.

Each worker enters serve with its own index, which today only selects its Batch and is passed on inside the loop. The operating system never learns it. On Linux a new thread inherits the name of the thread that creates it, so all workers show up under the name of whichever thread started them. With four workers started from a thread called "host", a thread listing shows "host" four more times. Finding the worker that is stuck in an item then means reading backtraces one by one.

The index is already at hand in serve, and the worker itself runs that code, so the simplest way is for the thread to name itself on entry. The starting thread could do it through the thread's native handle instead, but then the start hook might run before the name is set, and a name chosen by the hook could be overwritten. Naming the thread just before `if (start != nullptr)` avoids that race: the hook already sees the name, and any name it sets afterwards stays. The pool passes its own startWorker hook to initialize, so this order matters to a real caller.

Index 0 gives "worker-0" and index 3 gives "worker-3", where both workers carry the inherited name now. Linux accepts at most 15 characters, and "worker-" takes 7 of them, so indexes of up to eight digits fit. For a longer one, pthread_setname_np returns an error and the thread keeps the inherited name. I ignore that result on purpose, because a missing label is no reason to fail a worker. The text is formatted into a local buffer large enough for any int, so it cannot be cut off into a misleading number.

pthread_setname_np is not portable in this form, so I guard it and its headers with `__linux__`, just as the `immintrin.h` include is guarded by architecture. Elsewhere the workers keep the names they have today. A test can call pthread_getname_np in a start hook and check that the collected names are distinct and run from "worker-0" up to one below the thread count. A second test can set a name in the hook and read it back while an item is processed.

@@ -15,8 +15,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#if defined(__linux__)
+#include <cstdio>
+#include <pthread.h>
+#endif
 
 namespace {
+
+// Names the calling thread "worker-<index>" for debuggers, top and
+// profilers. Linux refuses names longer than 15 characters; the thread then
+// keeps the name it has.
+void nameWorker(int index) {
+#if defined(__linux__)
+  char name[32];
+  std::snprintf(name, sizeof(name), "worker-%d", index);
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(index);
+#endif
+}
 
 struct WorkItem {
   thread_work_base* owner;
@@ -429,6 +446,8 @@
 void thread_work_base::serve(thread_hook start, thread_hook end, int workers, int index) {
   WorkerSet& set = ::workers();
   Batch& kept = set.batches[index];
+  // Before the start hook, so that the hook can still choose another name.
+  nameWorker(index);
   if (start != nullptr)
     start();
   set.searching.fetch_add(1);
